Loading an icon from a module fails as a whole when the single image chosen from the .ico data cannot be read, even if the same icon holds other images that are fine. An icon whose 32-pixel image is 16 bits deep, for example, gives no icon at all although a good 16-pixel image sits beside it. In that case the next best image should be used, by the same preference: width nearest to 32, then greater depth, then directory order. Icons whose preferred image is readable must look as they do today, and loading should still fail when no image is usable.

`decode_ico` walks the directory once and keeps a single winner in `best`, together with `best_distance` and `best_bpp`. After the loop it reads that entry's size and offset, checks that they lie inside the file, and returns whatever `decode_image` makes of the data. The choice rests entirely on what the directory says, and nothing is known yet about whether the image can be read. If it can't, the empty result goes straight back and the other entries are never considered.

That matters because `decode_image` is deliberately narrow. It accepts only `BI_RGB` data, widths up to 256, stored heights up to 512, and depths of 1, 4, 8, 24 and 32. An icon may well carry a compressed or 16-bit image next to plain ones, and an entry may also point outside the file. The programs load their main icons by resource id and static controls load theirs by name, so one unreadable image costs them the whole icon.

Take a directory with two entries, the first 32 wide at 16 bits and the second 16 wide at 8 bits. Today the distances are 0 and 16, so the first entry wins, `decode_image` rejects its depth, and the result is `std::nullopt`. With the fallback, the order is the same but the rejection only moves the search to the second entry, and the result is the 16 x 16 image. If the first entry were 24 bits deep and intact, it would be returned at once, exactly as now.

I want the preference to stay one rule, not a first choice plus a separate rule for the rest. So I collect every entry as a small record of distance, depth, size and offset, sort the records, and try them in order. The alternative closest to the present code is to keep the search for `best` and repeat it with failed entries marked, but that needs extra bookkeeping and a nested loop for the same outcome. Decoding inside the directory loop is also possible, but it would unpack images that a better entry later makes useless.

The order has to match the old comparison exactly. A smaller distance wins, and at equal distance the greater depth wins. On a full tie the old condition kept the earlier entry, because neither strict comparison held. `std::stable_sort` preserves that, whereas `std::sort` would leave it unspecified. For widths 16 and 48 at depths 4 and 8, both distances are 16, so the 48-wide image comes first under either version. The sort needs `<algorithm>`, which I include directly.

The bounds test moves into the loop and keeps its order, with the offset compared before the subtraction. A bad offset or size now skips one entry and no longer ends the search. The depth used for ranking is still the one stated in the directory, so an entry that states it wrongly may be tried earlier or later than it deserves, just as it could be chosen wrongly before.

One case in `decode_image` needs care. The stored height counts colour and mask rows together, so a value of 1 halves to an image with no rows. The present test, `height2 <= 0`, lets that through, and a result with no rows would now count as readable and stop the search. I therefore require at least 2. For an icon with only such an image the outcome probably stays a failure, since creating a bitmap without rows should not succeed, but that is worth checking.

Callers may receive an icon of another size than 32 x 32, but that is already so when the nearest image is smaller or larger, and the button control centres by `icon_size`. Tests should pin down a preferred 16-bit image followed by a good one, an entry whose offset lies past the end, a stored height of 1 beside a good image, and a tie at equal width and depth that keeps the first entry. A file in which every image is unreadable must still yield nothing.

@@ -5,6 +5,7 @@
 #include "platform/core/errors.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -271,7 +272,9 @@
     int bpp = u16(img, 14);
     uint32_t compression = u32(img, 16);
     uint32_t used = u32(img, 32);
-    if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || compression != BI_RGB)
+    // A stored height of 1 would halve to an image without rows, which decode_ico must not take
+    // for a usable one.
+    if (width <= 0 || width > 256 || height2 < 2 || height2 > 512 || compression != BI_RGB)
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
@@ -355,31 +358,34 @@
     size_t count = u16(file, 4);
     if (count == 0 || 6 + count * 16 > file.size())
         return std::nullopt;
-    // The image nearest to 32 x 32, the deepest of equal ones.
-    size_t best = count;
-    int best_distance = 0;
-    int best_bpp = 0;
+    // The images are tried from the one nearest to 32 x 32 on, the deepest of equal ones first.
+    struct Candidate {
+        int distance;
+        int bpp;
+        size_t bytes;
+        size_t at;
+    };
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         size_t e = 6 + i * 16;
         // The width is stored in one byte, where 0 means 256.
         int w = file[e] ? file[e] : 256;
-        int bpp = u16(file, e + 6);
-        int distance = std::abs(w - 32);
-        // Only widths are compared. 16 and 48 are both 16 away from 32, so the deeper one wins;
-        // with equal depths the earlier entry stays.
-        if (best == count || distance < best_distance || (distance == best_distance && bpp > best_bpp)) {
-            best = i;
-            best_distance = distance;
-            best_bpp = bpp;
-        }
-    }
-    size_t e = 6 + best * 16;
-    size_t bytes = u32(file, e + 8);
-    size_t at = u32(file, e + 12);
-    // The offset is tested first so that file.size() - at can't wrap below zero.
-    if (at > file.size() || bytes > file.size() - at)
-        return std::nullopt;
-    return decode_image(file.subspan(at, bytes));
+        candidates.push_back({std::abs(w - 32), u16(file, e + 6), u32(file, e + 8), u32(file, e + 12)});
+    }
+    // Only widths are compared. 16 and 48 are both 16 away from 32, so the deeper one comes first;
+    // with equal depths the stable sort keeps the order of the directory.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bpp > b.bpp;
+    });
+    // An image that is damaged or in a format decode_image does not read gives way to the next.
+    for (const Candidate& c : candidates) {
+        // The offset is tested first so that file.size() - c.at can't wrap below zero.
+        if (c.at > file.size() || c.bytes > file.size() - c.at)
+            continue;
+        if (auto pixels = decode_image(file.subspan(c.at, c.bytes)))
+            return pixels;
+    }
+    return std::nullopt;
 }
 
 } // namespace
